The kinematic trigger pass sweeps moving fixtures against each other along x only. In a tall scene, such as a shaft or a column of falling shots, most of them share the same stretch of x. Nearly every fixture is then compared with nearly every other, although they are far apart in height, and the step cost grows with the square of the crowd. Crowds spread out vertically should cost about as little as crowds spread out horizontally. The overlaps found, the sides of each pair and the order in which contacts are told must stay exactly as they are.

The part of FindKinematicTriggers that matters here sorts the moving fixtures by the left edges of their boxes, lays them out in that order in sweepSorted, and runs a double loop. For each fixture i, the inner loop walks j forward while the left edge of j is no more than 2 * TouchSlack beyond the right edge of i. Every j inside that window goes to BoxesMeet, and only there is y looked at.

That works well when the crowd is spread along x, because the window closes after a few neighbours. When the crowd is spread along y, the window hardly closes at all. The cause is the fixed axis: sorting by x tells the loop nothing about fixtures that stand above each other, so each pair has to be rejected one at a time by the box test.

Take 200 circular triggers of radius 0.1 at the same x, one unit apart in height. All left edges are equal, so the inner loop runs to the end for every i, and BoxesMeet is called 200 * 199 / 2 = 19,900 times to find no overlap. Sorted by their lower edges instead, each circle ends 0.8 below the start of the next. The walk from each one stops at its first neighbour, which takes 199 edge comparisons and no box test.

The obvious answer is to sweep along y when that is cheaper, but the order of discovery is part of the behaviour. The present loop marks an overlap as soon as it finds it, so contacts are told in the order of i and then j, both of them places in the left-edge order. Game code can probably notice which of two begins in the same step arrives first. A y sweep that marked overlaps as it met them would reorder those begins whenever the axis changed, and I do not want contact order to depend on the shape of the crowd.

So I keep the x sort in every case and let the y sweep work on top of it. The fixtures are still laid out in sweepSorted by left edge, and the sweep from below refers to them by their places there. It does not mark anything while it runs. It collects each overlap as one 64-bit number, with the smaller place in the high half and the larger in the low half. Sorting these numbers gives the order the double loop has today, and only then are the overlaps marked.

A small example shows why the sort is needed. Suppose places 0 and 2 overlap, places 1 and 2 overlap, and 1 and 2 lie lowest. The present loop tells (0, 2) first and (1, 2) second. The sweep from below meets (1, 2) first. The collected numbers are 4294967298 for (1, 2) and 2 for (0, 2), so after sorting (0, 2) comes first again.

The sides of a pair need the same care. MarkLightOverlap and MarkKinematicOverlap take the two colliders in order, and today the first is always the one earlier in the left-edge order. The upward sweep therefore puts the smaller place first before it tests a pair, and the marking step reads the places back in that order. The test and the marking get the same arguments as before.

Both sweeps must also agree on which pairs overlap. The chain of conditions now inside the loop (boxes, same body, pairs that belong to Box2D, the sensor check, then the shapes) moves unchanged into one function that both sweeps call. The window along either axis is only a coarse filter. BoxesMeet demands at most 2 * TouchSlack of gap on both axes, or an actual overlap, so any pair that passes it also lies inside the window of either sweep. Neither sweep can miss a pair that the other one finds.

The choice of axis needs an estimate that costs little. If the boxes' widths are summed and divided by the width of the whole stretch they cover, the result is roughly how many others each fixture is compared with in a sweep along x, and heights give the same figure for y. One pass over the list yields both sums and the common box. I considered the variance of the centres, but it ignores box sizes, and a few wide zones matter as much here as where the centres are.

The upward sweep has costs of its own: it sorts keys by lower edge, reads the fixtures out of their layout order and sorts what it finds. I therefore ask for a clear gain: the figure for x must exceed twice the figure for y plus 8. No box is wider than the common stretch, so the figure for x cannot exceed the number of fixtures, and a list of eight or fewer always keeps the present loop. For the column of 200 the figures are 200 for x and about 0.2 for y, so it goes upward. The same circles laid in a row give the reverse and stay with x.

I write that comparison multiplied out, without divisions, so a stretch of zero length gives a plain false instead of a division by zero. An empty list needs its own check, because the common box starts from the first fixture. The estimate can be wrong for uneven crowds, for instance when one far outlier stretches the covered height. In that case the pass only does more work than it needed to, since both sweeps give the same overlaps in the same order.

Storage is the next concern. PhysicsWorld keeps its scratch vectors between calls so that a steady state allocates nothing, and I want to hold to that without a new member. Once the x sort is done, its result is in sweepOrder and the fixtures are already copied to sweepSorted, so sweepKeys and sweepScratch are free. One can hold the keys by lower edge and the other the overlaps found. sweepOrder must stay untouched, because the next step starts its sort from it. SortByLeftEdge resizes both key vectors and refills the keys, so leftovers in them do no harm.

The y keys need the same conversion of a float to sortable bits that SortByLeftEdge does in its first loop, including the treatment of -0. I give that conversion its own small function and use it for both edges. For the y keys a plain std::sort is enough: there is no kept order to start from, and n log n is small next to the comparisons avoided. The comments that describe the key and the sweep along x change with it.

A test should build a tall column of light triggers in which a few neighbours overlap and check that exactly those pairs begin. It should also compare the order of the begins with a smaller group in the same arrangement that is below the threshold and so uses the x sweep. A second case should let a crowd go from a row to a column over several steps and check that contacts which persist are neither ended nor begun again when the axis changes. Boxes that meet edge on edge vertically are worth a case too, because the slack now also decides where the upward walk stops.

@@ -19,8 +19,18 @@
     }
 };
 
-// The fixtures' indices by the left edges of their boxes, equal edges in list order: each key is the
-// edge's bits, made to sort as the floats do, above the index, so there is one right order. Boxes move a
+// A box edge and its fixture's index as one number to sort by: the edge's bits, made to sort as the
+// floats do, above the index, so equal edges stay in index order.
+uint64_t EdgeKey(float edge, size_t index) {
+    const float x = edge + 0.0f;  // -0 sorts with +0
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    return (static_cast<uint64_t>(bits) << 32) | index;
+}
+
+// The fixtures' indices by the left edges of their boxes, equal edges in list order: the keys are
+// EdgeKeys, no two of them alike, so there is one right order. Boxes move a
 // little from one step to the next: last step's order, when it was of a list as long, is nearly right and
 // an insertion sort mends it in about one pass. Otherwise (or when that would move much) a stable radix
 // sort does it in a few linear passes.
@@ -29,13 +39,7 @@
     const size_t n = k.size();
     keys.resize(n);
     scratch.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float x = k[i].box.lowerBound.x + 0.0f;  // -0 sorts with +0
-        uint32_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-        keys[i] = (static_cast<uint64_t>(bits) << 32) | i;
-    }
+    for (size_t i = 0; i < n; ++i) keys[i] = EdgeKey(k[i].box.lowerBound.x, i);
     if (order.size() == n) {
         for (size_t i = 0; i < n; ++i) scratch[i] = keys[order[i]];
         size_t moves = 0;
@@ -124,6 +128,17 @@
     return b2TestOverlap(a, 0, b, 0, xa, xb);
 }
 
+// Whether two moving fixtures have an overlap this pass tells: they meet, at least one is a sensor, and
+// the pair is not one Box2D makes itself.
+bool MovingOverlap(const PhysicsWorld::KinematicFixture& a, const PhysicsWorld::KinematicFixture& b) {
+    // Only what the list holds is read until the boxes meet.
+    if (!BoxesMeet(a.box, b.box, a.dynamicType || b.dynamicType)) return false;
+    if (a.body == b.body) return false;
+    if (!a.light && !b.light && (a.dynamic || b.dynamic)) return false;  // Box2D's own
+    if (!a.sensor && !b.sensor) return false;
+    return ShapesOverlap(a.fixture->GetShape(), *a.xf, b.fixture->GetShape(), *b.xf);
+}
+
 // Written field by field into the list: a record made aside and copied in stalls on its flags.
 void ListFixture(std::vector<PhysicsWorld::KinematicFixture>& list, b2Fixture* f, PhysicsCollider* pc,
                  const PhysicsBody* pb, const b2Transform& xf, const b2AABB& box, bool light, bool dynamic,
@@ -140,6 +155,46 @@
     k.dynamicType = dynamicType;
 }
 
+// Whether sweeping the fixtures along y is clearly cheaper than along x. A sweep compares each fixture
+// with about as many others as the boxes' summed extents on its axis cover the stretch they share. The
+// sweep along y also sorts and reads out of order: it has to halve that number and save `SortCost` more.
+// Multiplied out, so that a stretch without length divides nothing.
+bool UpwardIsCheaper(const std::vector<PhysicsWorld::KinematicFixture>& k) {
+    constexpr float MinGain = 2, SortCost = 8;
+    if (k.empty()) return false;
+    b2AABB all = k[0].box;
+    b2Vec2 sum(0, 0);
+    for (const PhysicsWorld::KinematicFixture& f : k) {
+        all.Combine(f.box);
+        sum += f.box.upperBound - f.box.lowerBound;
+    }
+    const b2Vec2 span = all.upperBound - all.lowerBound;
+    return sum.x * span.y > span.x * (MinGain * sum.y + SortCost * span.y);
+}
+
+// The overlaps among fixtures laid out by their left edges, found from the bottom up. Each goes into
+// `hits` as its two places in `k`, the smaller one in the high half; sorted, they are in the order the
+// sweep along x finds them in.
+void SweepUpward(const std::vector<PhysicsWorld::KinematicFixture>& k, std::vector<uint64_t>& keys,
+                 std::vector<uint64_t>& hits) {
+    keys.resize(k.size());
+    for (size_t i = 0; i < k.size(); ++i) keys[i] = EdgeKey(k[i].box.lowerBound.y, i);
+    std::sort(keys.begin(), keys.end());
+    hits.clear();
+    for (size_t low = 0; low < keys.size(); ++low) {
+        const uint32_t i = static_cast<uint32_t>(keys[low]);
+        const float top = k[i].box.upperBound.y;
+        for (size_t high = low + 1; high < keys.size(); ++high) {
+            const uint32_t j = static_cast<uint32_t>(keys[high]);
+            if (k[j].box.lowerBound.y - top > 2 * TouchSlack) break;
+            const uint32_t first = std::min(i, j), second = std::max(i, j);
+            if (MovingOverlap(k[first], k[second]))
+                hits.push_back((static_cast<uint64_t>(first) << 32) | second);
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+}
+
 bool Contains(const b2AABB& outer, const b2AABB& inner) {
     return outer.lowerBound.x <= inner.lowerBound.x && outer.lowerBound.y <= inner.lowerBound.y &&
            inner.upperBound.x <= outer.upperBound.x && inner.upperBound.y <= outer.upperBound.y;
@@ -181,7 +236,8 @@
 // makes contacts that involve a dynamic body), and of light bodies with anything (it does not see them).
 // Against static fixtures each kinematic or light fixture keeps a list of those near it and renews it
 // only when it has moved away or static shapes changed; moving fixtures are swept against each other
-// along x.
+// along x, or along y when they are spread out upwards so that this compares far fewer of them. Either
+// way their overlaps are told in the order of the sweep along x.
 void PhysicsWorld::FindKinematicTriggers(float dt) {
     constexpr float Margin = 0.5f, LookAheadSteps = 4;
     NearbyQuery q;
@@ -239,26 +295,27 @@
                 }
         }
     SortByLeftEdge(kinematicFixtures, sweepKeys, sweepScratch, sweepOrder);
-    // The sweep reads the fixtures in order, so they are laid out in it.
+    // The sweep along x reads the fixtures in order, so they are laid out in it; the one along y names
+    // them by their places in it.
     sweepSorted.resize(kinematicFixtures.size());
     for (size_t i = 0; i < sweepOrder.size(); ++i) sweepSorted[i] = kinematicFixtures[sweepOrder[i]];
     const auto& k = sweepSorted;
-    for (size_t i = 0; i < k.size(); ++i)
-        for (size_t j = i + 1;
-             j < k.size() && k[j].box.lowerBound.x - k[i].box.upperBound.x <= 2 * TouchSlack; ++j) {
-            const KinematicFixture& a = k[i];
-            const KinematicFixture& b = k[j];
-            // Only what the list holds is read until the boxes meet.
-            if (!BoxesMeet(a.box, b.box, a.dynamicType || b.dynamicType)) continue;
-            if (a.body == b.body) continue;
-            if (!a.light && !b.light && (a.dynamic || b.dynamic)) continue;  // Box2D's own
-            if (!a.sensor && !b.sensor) continue;
-            if (!ShapesOverlap(a.fixture->GetShape(), *a.xf, b.fixture->GetShape(), *b.xf)) continue;
-            if (a.light || b.light)
-                MarkLightOverlap(a.collider, a.fixture, b.collider, b.fixture);
-            else
-                MarkKinematicOverlap(a.collider, b.collider);
-        }
+    const auto mark = [this](const KinematicFixture& a, const KinematicFixture& b) {
+        if (a.light || b.light)
+            MarkLightOverlap(a.collider, a.fixture, b.collider, b.fixture);
+        else
+            MarkKinematicOverlap(a.collider, b.collider);
+    };
+    if (UpwardIsCheaper(k)) {
+        // The sort by left edges is done with its keys and scratch: they serve again here.
+        SweepUpward(k, sweepScratch, sweepKeys);
+        for (uint64_t hit : sweepKeys) mark(k[hit >> 32], k[static_cast<uint32_t>(hit)]);
+    } else {
+        for (size_t i = 0; i < k.size(); ++i)
+            for (size_t j = i + 1;
+                 j < k.size() && k[j].box.lowerBound.x - k[i].box.upperBound.x <= 2 * TouchSlack; ++j)
+                if (MovingOverlap(k[i], k[j])) mark(k[i], k[j]);
+    }
     for (ContactPair* p = pairs.First(); p; p = p->next) {
         if (!p->manual || p->ending || p->seenStep == stepIndex) continue;
         p->ending = true;
